When global state is restored, the blend, face culling and depth resets write the mirrored value and its override bit by hand, repeating rules the state block already has. Drop that second copy for these states, because a mismatch makes later binds skip needed GL calls. Behaviour stays the same.

Each of these resets makes its GL call, assigns the mirrored field on `d`, and then clears the matching `RS_` bit in `d->_bits`. Which value goes with a cleared bit is therefore written out here for blending, the blend factors, culling, depth test, depth writes and depth function. `StateBlock` has setters for the same states, and their job is to keep value and bit in step. The risk is that the two versions diverge: if a bit is cleared while the mirror holds the wrong value, a later bind compares against that value and skips a call.

I call the setters on `d` instead, right after the GL call. This is already normal use of the default block, since `GLStateCache.cpp` and `Renderer.cpp` call setters on it. A table of states or a new helper would add another description of the same pairs, whereas the setters need nothing new in the header. The cull side and front face have no setter there, so their resets stay as they are.

The blend factors need the most care because `RS_BLEND_FUNC` covers both of them. If the mirror held `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, `setBlendSrc(GL_ONE)` alone would leave the bit set, and `setBlendDst(GL_ZERO)` would then clear it. The final state matches the direct assignments, and a short comment explains the intermediate step. The `restores` conditions and the order of the GL calls do not change.

Suppose the default block has bits 0x24, with culling enabled and the depth function at `GL_LEQUAL`, and the override bits are 0. The present lines disable culling, set the depth function to `GL_LESS` and bring the bits to 0. With `setCullFace(false)` and `setDepthFunction(GL_LESS)` the result is the same. A test should pin this down through `isCullFace`, `getDepthFunction` and `getBits`, and also check that an overridden state keeps both its value and its bit.

@@ -200,19 +200,17 @@
     // later binds would skip calls that are needed.
     if (restores(RS_BLEND)) {
         glEnable(GL_BLEND);
-        d->_blendEnabled = true;
-        d->_bits &= ~RS_BLEND;
+        d->setBlend(true);
     }
     if (restores(RS_BLEND_FUNC)) {
         GL::blendFunc(GL_ONE, GL_ZERO);
-        d->_blendSrc = GL_ONE;
-        d->_blendDst = GL_ZERO;
-        d->_bits &= ~RS_BLEND_FUNC;
+        // The factors share one mark, which is sure to be cleared only after the second call.
+        d->setBlendSrc(GL_ONE);
+        d->setBlendDst(GL_ZERO);
     }
     if (restores(RS_CULL_FACE)) {
         glDisable(GL_CULL_FACE);
-        d->_cullFaceEnabled = false;
-        d->_bits &= ~RS_CULL_FACE;
+        d->setCullFace(false);
     }
     if (restores(RS_CULL_FACE_SIDE)) {
         glCullFace(GL_BACK);
@@ -226,18 +224,15 @@
     }
     if (restores(RS_DEPTH_TEST)) {
         glEnable(GL_DEPTH_TEST);
-        d->_depthTestEnabled = true;
-        d->_bits &= ~RS_DEPTH_TEST;
+        d->setDepthTest(true);
     }
     if (restores(RS_DEPTH_WRITE)) {
         glDepthMask(GL_FALSE);
-        d->_depthWriteEnabled = false;
-        d->_bits &= ~RS_DEPTH_WRITE;
+        d->setDepthWrite(false);
     }
     if (restores(RS_DEPTH_FUNC)) {
         glDepthFunc(GL_LESS);
-        d->_depthFunction = GL_LESS;
-        d->_bits &= ~RS_DEPTH_FUNC;
+        d->setDepthFunction(GL_LESS);
     }
 }
 
